ZVLocation separates a time that was given to a position from a time that only came from the clock, through ownTimestamp and setClockTimestamp. The tests call neither, so the library could start reporting a clock's time as the place's own without any check failing. Please extend the location and record tests to pin this down for a time given at construction or set later, a stamp made by a read, a time stored as the clock's, concurrent first reads, printing an undated location, and the plain placemark conversion. Existing checks should stay as they are.

ZVLocation answers two different questions about time. timestamp() always gives a value, stamping the current time if none is stored, while ownTimestamp() gives a value only when somebody supplied one. A time stamped on read, or stored with setClockTimestamp, says nothing about the place, and the header states that ownTimestamp() must then be none. The existing location tests ask only the first question.

The gap is easy to see in the present checks. After setTimestamp(kReference) the test confirms that timestamp() returns kReference, but a location that had wrongly recorded that value as a clock's time would pass as well. In the concurrent test, the four values in seen are compared with seen.front(), which shows that there is one stamp but not what kind of stamp it is. The difference between the two kinds lives in state that timestamp() does not reveal, so only ownTimestamp() can expose a mistake there.

Take a location made at 1, 2 with no time. The first read returns the current time, and later reads repeat it. If a regression made ownTimestamp() return that stamp, the present checks would still succeed, because none of them calls it. With the new checks, ownTimestamp() has to be std::nullopt before the read and again after it, so the regression fails at the second comparison.

The second example is a location made with kReference, which is 2001-01-01 00:00:00 UTC, and then given a clock time one hour later. timestamp() must return 01:00:00 on that day, and ownTimestamp() must return none, neither 01:00:00 nor the earlier 00:00:00. Starting from a given time matters here. From an undated location, an implementation that left an old given time behind would go unnoticed.

I put the core rules into two new tests next to the existing timestamp tests, instead of threading them through the test that ends with the kReference check. That test is about when a stamp is made and kept, and its order of pauses and reads is deliberate. Separate tests also give a failure a name that says which rule broke: one covers given times, the other covers setClockTimestamp.

One case deserves explicit treatment: the same value can be a clock's time first and a given time afterwards. I read the stamp from an undated location, pass that exact value back through setTimestamp, and expect ownTimestamp() to return it. This shows that the origin decides, not the value, and it would catch a setter that stores the time but forgets to clear the clock mark. Calling setTimestamp(std::nullopt) must then leave nothing to report.

The opposite transitions need care too. After a clock time, setTimestamp(kReference) must make both accessors return kReference. After another clock time, clearing with std::nullopt must discard the stored value, so the next read stamps afresh. I take a clock reading just before that read and require the result not to be earlier, which a leftover time from 2001 cannot satisfy. The comparison is EXPECT_GE, so a coarse clock that returns the same instant twice does not cause a failure, and no sleep is needed.

Two existing tests gain a check where a stamp arises indirectly. After the threads are joined, the location in the concurrent test must still have no time of its own, whichever thread made the stamp. Description text also reads the time, so printing an undated location stamps it. I compare the printed text with ZVDateDescription of the later timestamp(), which shows that the printed stamp is the one that was kept, and then require ownTimestamp() to be none. Building the expected text from the kept stamp avoids depending on the time at which the test runs.

The placemark conversion is where the distinction reaches a record. The present check says that the record's timestamp() differs from kReference, with a comment that it is stamped on read. That inequality would also hold if the conversion handed over some other time as a given one, for example the moment of conversion. Requiring ownTimestamp() to be none closes that hole, and it matches the documented rule that the position's time is stamped when first read.

Nothing beyond the tests has to change. The accessors are already declared in the included headers, and std::nullopt comparisons inside EXPECT_EQ already work in this code for optional values. The opening comment lists what the tests cover, so I extend it to mention given and clock times. I leave out a thread that calls ownTimestamp() while others stamp: it would return none both before and after the stamp, so it would add little beyond the check made after the join.

@@ -1,7 +1,8 @@
 /*
  * Checks the corvane location and place records. It covers when a coordinate pair counts as a
  * position, and how a missing timestamp is stamped once on first read, even when several threads
- * read at the same moment. It covers how the factories refuse input that names nothing. The
+ * read at the same moment. It covers how a time given to a location is told apart from one that
+ * only came from the clock, and how the factories refuse input that names nothing. The
  * address, description and placemark tests fix the exact text formats, and which fields are
  * joined, skipped or carried over. The last tests fix when one place counts as a more specific
  * form of another, and the exported version symbols.
@@ -64,6 +65,49 @@
     EXPECT_EQ(location->timestamp(), kReference);
 }
 
+// A location made with a time, or set to one, reports it as its own. The stamp of a first read
+// comes from the clock and says nothing about the place, so it is not reported.
+TEST(ZVLocationTest, OwnTimestampIsTheGivenOne) {
+    auto given = ZVLocation::locationUsing(1, 2, kReference);
+    EXPECT_EQ(given->ownTimestamp(), kReference);
+    // Reading a given time must not turn it into a clock's time.
+    EXPECT_EQ(given->timestamp(), kReference);
+    EXPECT_EQ(given->ownTimestamp(), kReference);
+
+    auto undated = ZVLocation::locationUsing(1, 2, std::nullopt);
+    EXPECT_EQ(undated->ownTimestamp(), std::nullopt);
+    auto stamp = undated->timestamp();
+    EXPECT_EQ(undated->ownTimestamp(), std::nullopt);
+
+    // The origin decides, not the value: the same stamp becomes the location's own once it is set.
+    undated->setTimestamp(stamp);
+    EXPECT_EQ(undated->ownTimestamp(), stamp);
+    undated->setTimestamp(std::nullopt);
+    EXPECT_EQ(undated->ownTimestamp(), std::nullopt);
+}
+
+// A time stored as the clock's replaces a given one: reads return it, but it is not the location's
+// own.
+TEST(ZVLocationTest, ClockTimestampIsReadButNotOwn) {
+    const ZVDate searched = kReference + std::chrono::hours(1);
+    auto location = ZVLocation::locationUsing(1, 2, kReference);
+    location->setClockTimestamp(searched);
+    EXPECT_EQ(location->timestamp(), searched);
+    EXPECT_EQ(location->ownTimestamp(), std::nullopt);
+
+    // A time set afterwards counts as given again.
+    location->setTimestamp(kReference);
+    EXPECT_EQ(location->timestamp(), kReference);
+    EXPECT_EQ(location->ownTimestamp(), kReference);
+
+    // Clearing drops a clock's time too, so the next read stamps the current time.
+    location->setClockTimestamp(searched);
+    location->setTimestamp(std::nullopt);
+    auto before = std::chrono::system_clock::now();
+    EXPECT_GE(location->timestamp(), before);
+    EXPECT_EQ(location->ownTimestamp(), std::nullopt);
+}
+
 // In each of 20 rounds, four threads race on the first read of a fresh record and all must see one
 // stamp, so stamping on first read must happen once per record even under concurrency.
 TEST(ZVLocationTest, ConcurrentFirstReadsSeeOneTimestamp) {
@@ -78,6 +122,8 @@
         }
         for (auto& thread : threads) thread.join();
         for (const auto& date : seen) EXPECT_EQ(date, seen.front());
+        // Whichever thread made the stamp, it is still only the clock's time.
+        EXPECT_EQ(location->ownTimestamp(), std::nullopt);
     }
 }
 
@@ -90,6 +136,12 @@
     // seconds give 01:02:03.
     EXPECT_EQ(ZVDateDescription(kReference + std::chrono::hours(24 * 365 * 23) + std::chrono::seconds(3723)),
               "2023-12-27 01:02:03 +0000");
+    // Printing an undated location stamps it. The printed stamp is the one that is kept, and it is
+    // not the location's own time.
+    auto undated = ZVLocation::locationUsing(45.75, -4.85, std::nullopt);
+    auto text = undated->description();
+    EXPECT_EQ(text, "45.750000 -4.850000 , timestamp: " + ZVDateDescription(undated->timestamp()));
+    EXPECT_EQ(undated->ownTimestamp(), std::nullopt);
 }
 
 TEST(ZVCorvaneFactoryTest, NilRuleAndEmptyFields) {
@@ -189,6 +241,8 @@
     ASSERT_NE(record->location, nullptr);
     EXPECT_EQ(record->location->latitude, 40.7);
     EXPECT_NE(record->location->timestamp(), kReference);  // stamped on read, not taken over
+    // Nor does the conversion pass off any other time as a given one.
+    EXPECT_EQ(record->location->ownTimestamp(), std::nullopt);
 
     Placemark nowhere;
     // A zero coordinate gives no position and a postal code alone names nothing, so the conversion
